When one thread forks while another is writing to the output channel, the child inherits the channel's lock in its held state, with no thread left to release it. The child's first write or flush then waits forever, as does the flush at its normal exit. The channel should support forking: a child of a multithreaded process should be able to use it straight away, and the parent should carry on as before.

Each Write or Flush on the channel holds gOutputMutex for its whole work, and the destructor takes the same lock through OutputLock. That is right between threads, but fork copies the mutex in whatever state it has and copies only the calling thread. If another thread holds the mutex at that moment, the child gets a locked mutex whose holder does not exist there. The constructor only sets buffer_ and immediate_, so the channel does nothing to prepare for a fork.

The usual remedy is pthread_atfork, and pthread.h is already in use here. BeforeFork takes gOutputMutex on the forking thread, and AfterFork releases it in the parent and in the child. The thread that unlocks in the child is the copy of the one that locked, so the ordinary non-recursive mutex is released by its holder. Reinitialising the mutex in the child instead would free the lock, but it could leave the child with text that the interrupted writer had put into the stdio buffer and not yet flushed. Waiting for the writer avoids that too, because a write ends with a flush before it gives up the lock.

Suppose thread A is inside a Write when thread B forks, and the child calls Write("pong 7", true). At present the child inherits the held mutex and blocks in Lock, so nothing comes out. With the handlers, B waits in BeforeFork until A's write is done, both processes release their own copy of the mutex, and the child writes "pong 7" and a line feed. If no other thread is writing, the mutex is free at the fork in both versions and the child's output is the same; the fork merely costs one extra lock and unlock.

Lock can report failure, so tForkLocked remembers whether the mutex was really taken, and AfterFork unlocks only in that case. It is thread-local because two threads may fork at about the same time, and all handlers of one fork run on the thread that called it. The registration sits behind a function-local static, since a second registration would make one fork lock the mutex twice and hang. If pthread_atfork itself fails, forks behave as they do today, which is acceptable for a channel made before main. The handlers leave collected lines alone, so the child still has its own copy of them.

There are two costs. A fork now waits for a write in progress, which can take a while if standard output is a full pipe. A thread must also not fork while it holds gOutputMutex itself; that is probably true everywhere, but it still has to be checked. A test should keep one thread writing while another forks repeatedly, have each child write a line and exit normally, and require every child to finish within a time limit. It should also check that the parent can still write afterwards.

@@ -33,13 +33,39 @@
   bool locked_;
 };
 
+// Whether the calling thread took gOutputMutex for the fork it is making.
+// All handlers of one fork run on the forking thread, in the child on its
+// copy, so each fork sees its own flag.
+thread_local bool tForkLocked = false;
+
+// A fork copies gOutputMutex as it stands, but only the forking thread: a
+// mutex held by another thread would stay locked in the child for ever.
+// The forking thread therefore holds it across the fork, which waits for a
+// write in progress, and releases it on both sides.
+void BeforeFork() { tForkLocked = gOutputMutex.Lock(); }
+
+void AfterFork() {
+  if (tForkLocked) gOutputMutex.Unlock();
+  tForkLocked = false;
+}
+
+// Installs the handlers once, however many channels are made: installed
+// twice, they would lock the mutex twice for one fork. When they cannot be
+// installed the channel works all the same, only without their help.
+void InstallForkHandlers() {
+  static const int result = pthread_atfork(BeforeFork, AfterFork, AfterFork);
+  static_cast<void>(result);
+}
+
 void WriteText(const TextPiece& text) {
   if (text.length > 0) std::fwrite(text.text, 1, static_cast<size_t>(text.length), stdout);
 }
 
 }  // namespace
 
-clsTSafeOutput::clsTSafeOutput() : buffer_(true), immediate_(1) {}
+clsTSafeOutput::clsTSafeOutput() : buffer_(true), immediate_(1) {
+  InstallForkHandlers();
+}
 
 clsTSafeOutput::~clsTSafeOutput() {
   OutputLock lock;
